The ACL tests barely check inheritance flags in the trustee helpers. Each row of the canonical-order table uses an entry without inheritance, and the only entry read back is a plain grant. A helper that lost an entry's object or container inheritance, or read a deny back as a grant, could go unnoticed, although both change who gets access to child objects. Please cover object, container and combined inheritance for grants and denies, both in the resulting ACL and when read back, including several entries in one call. The existing expectations must stay.

The canonical-order test drives SetEntriesInAclW from a table of mode, mask, trustee and expected SDDL. The loop then builds every entry with Entry(c.mode, c.mask, NO_INHERITANCE, sid). Inheritance is therefore fixed for all five rows, and no row can say anything about it. The flags field of each explicit ACE in the expected texts is empty, and the only flag that appears is ID on the inherited BA entry.

The read-back test has a similar limit. It checks list[0] field by field, and that entry is a grant whose grfInheritance is 0. A zero there proves little, because an implementation that never fills in grfInheritance would pass as long as it clears the structure. Likewise, an implementation that reports GRANT_ACCESS for every ACE would satisfy the mode check.

The hand-built test reads the first ACE with GetAce and checks its size, mask and SID. It does not look at AceType or AceFlags, and it does not fetch the ACE at index 1 before asking for index 2, which must fail. Formatting the whole ACL as SDDL probably covers these fields indirectly. However, reading the header directly pins the binary layout independently of the formatter.

These gaps matter because inheritance decides what a container's children receive. If SUB_CONTAINERS_AND_OBJECTS_INHERIT is lost on a grant, new files below a folder miss the access they should have. If it is lost on a deny, they miss the restriction. Either mistake yields a valid ACL with the right trustee and mask, so only a check on the flags themselves catches it.

In the table, I give Case an inheritance field directly after mask, which matches the argument order of Entry, and the loop passes c.inheritance. The five present rows state NO_INHERITANCE explicitly and keep their modes, masks, trustees and expected texts. This is better than a second loop with its own descriptor, because the new rows then start from the same four-entry DACL and also exercise the ordering.

Three new rows use the new column. A grant of GENERIC_READ to Authenticated Users with both inheritance flags must appear as (A;OICI;GR;;;AU), after the SY allow and before the inherited BA entry. A SET for BU with container inheritance replaces the FR entry and appends (A;CI;GR;;;BU). A DENY of DELETE for SY with object inheritance goes after the WD deny and leaves SY's allow alone.

The deny row shows the difference well. The present DENY_ACCESS row with DELETE for SY gives (D;;SD;;;SY), and the loop has no way to ask for anything else. The new row passes SUB_OBJECTS_ONLY_INHERIT and expects (D;OI;SD;;;SY) in the same position. If the flags were dropped, the result would equal the older row's text and the new row would fail.

I avoid one tempting case: granting BU a set of flags that differs from those on its existing entry. The present GRANT row shows that masks merge when the flags are equal, giving 0x1200a9, but it does not settle whether different flags merge or produce a second ACE. The new GRANT row therefore uses AU, which has no entry in the starting DACL, so its expected result follows from the canonical order alone.

For reading back, I move the five field checks on list[0] into a helper called ExpectEntry, which takes the expected mode, mask, inheritance and SID. All five checks survive, including the one that TrusteeForm is TRUSTEE_IS_SID. Several entries now need the same comparison, and repeating five lines each time would make it easy to forget the inheritance field. The parameters follow Entry's order, so setting and checking read alike.

The ACL with the named trustee is worth reading back too. Its SDDL already shows OICI on the BA entry, but nothing reads that flag back through GetExplicitEntriesFromAclW. With the new checks, count must be 2. The first entry is still BU with 0xF037F and no inheritance, while the second is Administrators with GENERIC_READ and an inheritance value of 3. An ACE stores a SID and no name, so the second trustee must come back in SID form.

A new test goes through the inheritance values one at a time, starting from a null old ACL. It covers no flags, object, container and both for a grant of GENERIC_READ to BU, then object, container and both for a deny. Each result is compared as SDDL and also read back. For a deny with container inheritance, the text must be D:(D;CI;GR;;;BU) and the entry must read back as DENY_ACCESS with a grfInheritance of 2. Comparing both forms separates a fault in storing the flag from a fault in reporting it.

A second new test passes two entries in one SetEntriesInAclW call. The grant for BU with both flags comes first in the array, and the deny for SY with container inheritance comes second. The canonical order promised for the new ACL puts the deny first, so the text must be D:(D;CI;GW;;;SY)(A;OICI;GR;;;BU). Because the trustees, masks and flags all differ, reordering that mixed up the fields of the two entries would show.

I leave INHERIT_NO_PROPAGATE and INHERIT_ONLY out of this change. They refine how the object and container flags act, and the object, container and combined values are the ones an ordinary caller relies on. For the values used here, the mapping is direct: SUB_OBJECTS_ONLY_INHERIT equals OBJECT_INHERIT_ACE, SUB_CONTAINERS_ONLY_INHERIT equals CONTAINER_INHERIT_ACE, and the combined value is their union.

Two practical details remain. Entry stores a pointer into the SID vector, so the vectors in the new tests are declared before the entries and outlive them. A failure inside ExpectEntry reports a line in the helper, so the new loop adds a SCOPED_TRACE with the mode and inheritance value to identify the case. Every returned ACL and entry list is released with LocalFree, as in the existing tests, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     e.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     return e;
+}
+
+// Compares an entry read back from an ACL with what was set. The trustee always reads back as a
+// SID, even when it was set by name.
+void ExpectEntry(const EXPLICIT_ACCESS_W& e, ACCESS_MODE mode, DWORD mask, DWORD inheritance, std::vector<BYTE>& sid) {
+    EXPECT_EQ(e.grfAccessPermissions, mask);
+    EXPECT_EQ(e.grfAccessMode, mode);
+    EXPECT_EQ(e.grfInheritance, inheritance);
+    EXPECT_EQ(e.Trustee.TrusteeForm, TRUSTEE_IS_SID);
+    EXPECT_TRUE(EqualSid(e.Trustee.ptstrName, sid.data()));
 }
 
 TEST(Acl, BuiltByHandWithinItsSize) {
@@ -72,9 +82,18 @@
 
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(GetAce(acl, 0, reinterpret_cast<LPVOID*>(&ace)));
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace->Header.AceFlags, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE);
     EXPECT_EQ(ace->Header.AceSize, 8 + 16);
     EXPECT_EQ(ace->Mask, 0xF037Fu);
     EXPECT_TRUE(EqualSid(&ace->SidStart, users.data()));
+    // The inheritance flags belong to the first ACE alone.
+    ACCESS_DENIED_ACE* denied = nullptr;
+    ASSERT_TRUE(GetAce(acl, 1, reinterpret_cast<LPVOID*>(&denied)));
+    EXPECT_EQ(denied->Header.AceType, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(denied->Header.AceFlags, 0);
+    EXPECT_EQ(denied->Mask, GENERIC_WRITE);
+    EXPECT_TRUE(EqualSid(&denied->SidStart, users.data()));
     EXPECT_FALSE(GetAce(acl, 2, reinterpret_cast<LPVOID*>(&ace)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // 0xf037f stays hex because its 0x200 bit has no two-letter code.
@@ -92,25 +111,36 @@
     // GRANT merges into BU's allow, giving 0x120089 | 0x1200A0 = 0x1200a9, which is hex because
     // 0x100000 has no code. SET drops all of the trustee's entries, deny included, and appends a
     // new allow after the other explicit allows. DENY adds its entry after the existing denies,
-    // and REVOKE only removes.
+    // and REVOKE only removes. The last three cases ask for inheritance, which marks the new entry
+    // alone and does not change its place.
     struct Case {
         ACCESS_MODE mode;
         DWORD mask;
+        DWORD inheritance;
         WELL_KNOWN_SID_TYPE trustee;
         const char16_t* result;
     } cases[] = {
-        {GRANT_ACCESS, 0x1200A0, WinBuiltinUsersSid,
+        {GRANT_ACCESS, 0x1200A0, NO_INHERITANCE, WinBuiltinUsersSid,
          u"D:(D;;FW;;;WD)(A;;0x1200a9;;;BU)(A;;FA;;;SY)(A;ID;FA;;;BA)"},
-        {SET_ACCESS, 0xF01FF, WinBuiltinUsersSid, u"D:(D;;FW;;;WD)(A;;FA;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BU)(A;ID;FA;;;BA)"},
-        {DENY_ACCESS, DELETE, WinLocalSystemSid, u"D:(D;;FW;;;WD)(D;;SD;;;SY)(A;;FR;;;BU)(A;;FA;;;SY)(A;ID;FA;;;BA)"},
-        {REVOKE_ACCESS, 0, WinBuiltinUsersSid, u"D:(D;;FW;;;WD)(A;;FA;;;SY)(A;ID;FA;;;BA)"},
-        {SET_ACCESS, GENERIC_READ, WinWorldSid, u"D:(A;;FR;;;BU)(A;;FA;;;SY)(A;;GR;;;WD)(A;ID;FA;;;BA)"},
+        {SET_ACCESS, 0xF01FF, NO_INHERITANCE, WinBuiltinUsersSid,
+         u"D:(D;;FW;;;WD)(A;;FA;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BU)(A;ID;FA;;;BA)"},
+        {DENY_ACCESS, DELETE, NO_INHERITANCE, WinLocalSystemSid,
+         u"D:(D;;FW;;;WD)(D;;SD;;;SY)(A;;FR;;;BU)(A;;FA;;;SY)(A;ID;FA;;;BA)"},
+        {REVOKE_ACCESS, 0, NO_INHERITANCE, WinBuiltinUsersSid, u"D:(D;;FW;;;WD)(A;;FA;;;SY)(A;ID;FA;;;BA)"},
+        {SET_ACCESS, GENERIC_READ, NO_INHERITANCE, WinWorldSid,
+         u"D:(A;;FR;;;BU)(A;;FA;;;SY)(A;;GR;;;WD)(A;ID;FA;;;BA)"},
+        {GRANT_ACCESS, GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT, WinAuthenticatedUserSid,
+         u"D:(D;;FW;;;WD)(A;;FR;;;BU)(A;;FA;;;SY)(A;OICI;GR;;;AU)(A;ID;FA;;;BA)"},
+        {SET_ACCESS, GENERIC_READ, SUB_CONTAINERS_ONLY_INHERIT, WinBuiltinUsersSid,
+         u"D:(D;;FW;;;WD)(A;;FA;;;SY)(A;CI;GR;;;BU)(A;ID;FA;;;BA)"},
+        {DENY_ACCESS, DELETE, SUB_OBJECTS_ONLY_INHERIT, WinLocalSystemSid,
+         u"D:(D;;FW;;;WD)(D;OI;SD;;;SY)(A;;FR;;;BU)(A;;FA;;;SY)(A;ID;FA;;;BA)"},
     };
     // Each case starts from the same four-entry DACL. Each result lists denies first, then
     // explicit allows, then inherited entries.
     for (const Case& c : cases) {
         std::vector<BYTE> sid = Sid(c.trustee);
-        EXPLICIT_ACCESS_W e = Entry(c.mode, c.mask, NO_INHERITANCE, sid);
+        EXPLICIT_ACCESS_W e = Entry(c.mode, c.mask, c.inheritance, sid);
         PACL result = nullptr;
         ASSERT_EQ(SetEntriesInAclW(1, &e, old, &result), 0u);
         EXPECT_TRUE(IsValidAcl(result));
@@ -132,11 +162,7 @@
     PEXPLICIT_ACCESS_W list = nullptr;
     ASSERT_EQ(GetExplicitEntriesFromAclW(acl, &count, &list), 0u);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(list[0].grfAccessPermissions, 0xF037Fu);
-    EXPECT_EQ(list[0].grfAccessMode, GRANT_ACCESS);
-    EXPECT_EQ(list[0].grfInheritance, 0u);
-    EXPECT_EQ(list[0].Trustee.TrusteeForm, TRUSTEE_IS_SID);
-    EXPECT_TRUE(EqualSid(list[0].Trustee.ptstrName, users.data()));
+    ExpectEntry(list[0], GRANT_ACCESS, 0xF037F, NO_INHERITANCE, users);
     LocalFree(list);
 
     // A trustee may be named; an unknown name maps to no SID.
@@ -148,6 +174,12 @@
     PACL withAdmins = nullptr;
     ASSERT_EQ(SetEntriesInAclW(1, &named, acl, &withAdmins), 0u);
     EXPECT_EQ(Sddl(withAdmins), u"D:(A;;0xf037f;;;BU)(A;OICI;GR;;;BA)");
+    std::vector<BYTE> admins = Sid(WinBuiltinAdministratorsSid);
+    ASSERT_EQ(GetExplicitEntriesFromAclW(withAdmins, &count, &list), 0u);
+    ASSERT_EQ(count, 2u);
+    ExpectEntry(list[0], GRANT_ACCESS, 0xF037F, NO_INHERITANCE, users);
+    ExpectEntry(list[1], GRANT_ACCESS, GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT, admins);
+    LocalFree(list);
     named.Trustee.ptstrName = const_cast<LPWSTR>(u"no such account here");
     PACL unused = nullptr;
     EXPECT_EQ(SetEntriesInAclW(1, &named, acl, &unused), static_cast<DWORD>(ERROR_NONE_MAPPED));
@@ -157,4 +189,57 @@
     LocalFree(acl);
 }
 
+TEST(Acl, InheritanceReadsBackForGrantsAndDenies) {
+    std::vector<BYTE> users = Sid(WinBuiltinUsersSid);
+    struct Case {
+        ACCESS_MODE mode;
+        DWORD inheritance;
+        const char16_t* result;
+    } cases[] = {
+        {GRANT_ACCESS, NO_INHERITANCE, u"D:(A;;GR;;;BU)"},
+        {GRANT_ACCESS, SUB_OBJECTS_ONLY_INHERIT, u"D:(A;OI;GR;;;BU)"},
+        {GRANT_ACCESS, SUB_CONTAINERS_ONLY_INHERIT, u"D:(A;CI;GR;;;BU)"},
+        {GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT, u"D:(A;OICI;GR;;;BU)"},
+        {DENY_ACCESS, SUB_OBJECTS_ONLY_INHERIT, u"D:(D;OI;GR;;;BU)"},
+        {DENY_ACCESS, SUB_CONTAINERS_ONLY_INHERIT, u"D:(D;CI;GR;;;BU)"},
+        {DENY_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT, u"D:(D;OICI;GR;;;BU)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", inheritance " << c.inheritance);
+        EXPLICIT_ACCESS_W e = Entry(c.mode, GENERIC_READ, c.inheritance, users);
+        PACL acl = nullptr;
+        ASSERT_EQ(SetEntriesInAclW(1, &e, nullptr, &acl), 0u);
+        EXPECT_EQ(Sddl(acl), c.result);
+
+        ULONG count = 0;
+        PEXPLICIT_ACCESS_W list = nullptr;
+        ASSERT_EQ(GetExplicitEntriesFromAclW(acl, &count, &list), 0u);
+        ASSERT_EQ(count, 1u);
+        ExpectEntry(list[0], c.mode, GENERIC_READ, c.inheritance, users);
+        LocalFree(list);
+        LocalFree(acl);
+    }
+}
+
+TEST(Acl, SeveralEntriesInOneCallKeepTheirOwnInheritance) {
+    std::vector<BYTE> users = Sid(WinBuiltinUsersSid), system = Sid(WinLocalSystemSid);
+    // The grant is listed first, but canonical order puts the deny at the front of the ACL.
+    EXPLICIT_ACCESS_W entries[] = {
+        Entry(GRANT_ACCESS, GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT, users),
+        Entry(DENY_ACCESS, GENERIC_WRITE, SUB_CONTAINERS_ONLY_INHERIT, system),
+    };
+    PACL acl = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(2, entries, nullptr, &acl), 0u);
+    EXPECT_EQ(Sddl(acl), u"D:(D;CI;GW;;;SY)(A;OICI;GR;;;BU)");
+
+    ULONG count = 0;
+    PEXPLICIT_ACCESS_W list = nullptr;
+    ASSERT_EQ(GetExplicitEntriesFromAclW(acl, &count, &list), 0u);
+    ASSERT_EQ(count, 2u);
+    ExpectEntry(list[0], DENY_ACCESS, GENERIC_WRITE, SUB_CONTAINERS_ONLY_INHERIT, system);
+    ExpectEntry(list[1], GRANT_ACCESS, GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT, users);
+    LocalFree(list);
+    LocalFree(acl);
+}
+
 }  // namespace
